Numeric character references in a configuration document are read wrongly unless the document has a byte order mark or its declaration leaves TinyXML in UTF-8 mode. Without a declaration, `&#x4E2D;` loses everything but its low byte and becomes a hyphen. When the document's bytes are valid UTF-8, such references should give the character they name, whatever the declaration says. Documents with invalid UTF-8 should read as before.

`ParseDocument` passes `TIXML_DEFAULT_ENCODING` to `document.Parse`, which leaves the encoding for TinyXML to work out. TinyXML switches to its UTF-8 mode when it finds a byte order mark, or a declaration that names UTF-8 or names no encoding. In its other modes it expands a numeric character reference by casting the code point to a single `char`. A document without a declaration never leaves the unknown mode, and one that declares another encoding goes to the legacy mode. In both, a reference above 127 loses its value.

Take `<Name>&#x4E2D;</Name>` in a document without a declaration. TinyXML keeps only the byte 0x2D, so the value is "-". With `&#xE9;` it stores the lone byte 0xE9, which is not valid UTF-8 and probably ends up as U+FFFD once the value is converted by `Utf8ToUtf16`. When I request UTF-8 mode, the same inputs give U+4E2D and U+00E9. The document still parses today, so the wrong text goes unnoticed.

Passing `TIXML_ENCODING_UTF8` unconditionally looks simpler, but it could refuse documents that are accepted today. In that mode TinyXML steps over a sequence by the length its first byte announces. If a value ends in a stray 0xE9 byte, TinyXML would step over the `</` that follows and miss the end tag. I therefore request UTF-8 only when the text is valid UTF-8, and otherwise keep `TIXML_DEFAULT_ENCODING`. In valid text no sequence can contain a markup character, so the element nesting that `MarkupDepth` has checked is not altered by the mode. The padding still has to stay, because a document that declares UTF-8 can end inside a sequence.

For the validity check I convert the text to UTF-16 and back and compare the result with the input. `Utf8ToUtf16` turns invalid sequences into U+FFFD, so invalid text does not come back identical, while a properly encoded U+FFFD does. This copies the document twice, which is acceptable for a configuration document and avoids a second hand-written UTF-8 decoder here. I run the check before the zero bytes are appended, so it covers only the document's own text.

Two other results change for documents that were not in UTF-8 mode before. A document that spells the UTF-8 bytes of a character as separate references, such as `&#xC3;&#xA9;`, now gets the two characters U+00C3 and U+00E9's counterpart U+00A9 instead of one é, which is what the references mean in XML. Also, U+FEFF at the start of a value is skipped like white space, as already happens in a document that declares UTF-8. Tests should pin `&#x4E2D;` and `&#xE9;` without a declaration and with a legacy one, and check that a document with a stray 0xE9 before an end tag is still accepted. `ReadConfigurationDocument` and `IsWellFormedConfiguration` must also keep agreeing, since the fuzzer traps when a document is read but is not well-formed.

@@ -13,14 +13,30 @@
 // it always lands on a zero and stops.
 constexpr size_t kEndPadding = 8;
 
+// The encoding to parse the text in. Only in its UTF-8 mode does TinyXML
+// expand a numeric character reference to the whole character; in the others
+// it keeps the low byte, and "&#x4E2D;" reads as "-". Left to itself it enters
+// that mode only for a byte order mark or a declaration that names UTF-8 or no
+// encoding, so valid UTF-8 asks for the mode outright.
+// Any other text stays with TinyXML's own choice: in UTF-8 mode a stray lead
+// byte would take the markup after it along, and a document that parses
+// otherwise would be refused.
+static TiXmlEncoding EncodingOf(const std::string &text) {
+  // Invalid sequences turn into U+FFFD, so only valid text comes back the same.
+  const bool valid = Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+  return valid ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
+}
+
 // Parses the text up to the first zero byte, as the installer copies its
 // resource into a zero-terminated buffer. False for a document TinyXML
 // refuses, one without a root element, and one nested too deeply to parse.
 static bool ParseDocument(const std::string &bytes, TiXmlDocument &document) {
   std::string text(bytes.c_str());
   if (MarkupDepth(text) > kMaxMarkupDepth) return false;
+  // Chosen before the padding, which is no part of the document.
+  const TiXmlEncoding encoding = EncodingOf(text);
   text.append(kEndPadding, '\0');
-  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  document.Parse(text.c_str(), nullptr, encoding);
   return !document.Error() && document.RootElement();
 }
 
